The width check on the used part of a B-spline surface still measures across knot lines of the whole surface. A surface that tapers to a sliver where it is actually used therefore passes, because it is wide somewhere else, and the 3D tolerance stays too large for the part being trimmed. The used-width check should judge the width inside the used box only. In the same way, set-up should measure widths and look for boundary poles on the surface's natural domain, even when its knot vectors run past that domain. Results for ordinary clamped surfaces at set-up should not change.

`CheckSurfaceWidthUsed` exists so that a surface can be judged by the part a face really uses. Its declaration promises a width test measured over the used part of the domain only. The present code keeps that promise in one direction of each measurement and breaks it in the other, and its own comment admits as much by saying that the knots still come from the whole surface.

The cause is in `CheckWidth`. It measures the width in u along lines at fixed v. The extent of each line comes from the box, through `box.GetMin().x` and `box.GetMax().x`, but the v values at which the lines lie are the complete `vKnots`. The width in v is the mirror image, with the complete `uKnots`. A line can therefore lie entirely outside the used box and still contribute its length.

That matters because `FindLadderMaxWidth` takes the longest line, and it stops as soon as one line reaches `enough`. One wide line in an unused region is sufficient to declare the used region wide. The maximum itself is a sound choice, since a line at a pole has no length although the surface is wide elsewhere. What is wrong is the set of lines it is taken over.

Take a bilinear surface with knots 0 and 1 in both directions and a 3D tolerance of 0.01. Its width in u is 0.05 at v = 0 and grows linearly to 2.05 at v = 1, and it is 100 long in v. There are four distinct knot values, so `factor` is 15 and `enough` is 0.15. Suppose the used box covers all of u but only v from 0 to 0.02. The present code measures the line at v = 0.5 first, finds 1.05 and stops there. The width in v is about 2, so the check is satisfied and the tolerance stays at 0.01.

With lines restricted to the box, the v values become 0 and 0.02, and the line halfway between them is measured first. The lengths are 0.07 at v = 0.01, 0.05 at v = 0 and 0.09 at v = 0.02. The maximum is 0.09, which is below 0.15, so the surface counts as narrow and the tolerance drops to 0.09 / 15 = 0.006. That is the answer the used part deserves.

Set-up has a related weakness. `FindSingularities` takes the first and last entries of `uKnots` and `vKnots` as the surface's boundary. That holds for clamped knot vectors, but the kit documents that a direction's knot values may include some outside the domain, and the canonical data probably carries the same values. For a degree 2 direction with knots 0, 1, 2, 3, 4 and 5 and three control points, the domain is [2, 3], yet the present code looks for poles at 0 and 5. The kit probably refuses an iso-line there with 1001, so such a surface would fail to set up. The natural domain is the right source for the boundary.

Both problems have the same remedy, so I add one file-local helper, `LadderWithin`. Given the knots and an interval, it produces the interval's two ends with the knots strictly inside between them, in increasing order. `CheckWidth` uses it for the box it is given, and `FindSingularities` uses it for the natural domain before the pole search. Keeping it in the anonymous namespace means no declaration of the class has to change.

I considered simply filtering out the knots that fall outside the box. That fails for a box lying within one knot span, because it would leave no line to measure and hence a width of zero. The ends of the interval have to be lines in their own right. With two ends and no knot between them, the existing rule that measures the middle first applies as well, which is useful for a used part pinched at both ends.

The helper needs care when a knot nearly coincides with an end. If the domain end and the distinct knot value differ by rounding, keeping both would create a span of practically no length, and the pole search would record it as a collapsed stretch. I skip knots within 1e-12 of the interval's length from either end. For an ordinary clamped surface at set-up the interval's ends are the first and last knots, so the ladder comes out as the same values in the same order as before.

The used box may also stick out of the domain, for example when loop points overshoot slightly. Until now this could not put a line at a bad parameter, because all lines lay at knots or halfway between two of them. Now that box corners become line positions, I clamp them with `ClampPoint2d` on the natural domain first. The from and to values of each measurement still come from the unclamped box, since changing how those are treated is a separate matter.

An empty box must keep giving 1001. The ranges passed to `FindLadderMaxWidth` are still the box's own, so a reversed interval still arrives there reversed in at least one direction, and the measurement refuses it. If only the v interval is reversed, the u width is measured first on harmless clamped lines and the v measurement then fails, so the status is the same.

I leave `factor` on the full knot counts. The declaration defines the requirement as the number of distinct knot values of both directions plus eleven, and counting only the knots inside the box would quietly loosen the requirement for small used parts. Only the measured width changes its meaning, and the narrow-surface message reports that new width in its existing wording.

The width check in `FindSingularities` has to stay ahead of the pole checks, because it may shrink the tolerance they compare against. I keep that order and build the two ladders after it, with the usual status chain so that an allocation refused by the kit comes back as its own status. `CheckWidth` builds its own ladders from the box, so both of its callers go on passing the raw knots.

Tests should pin down the tapered surface above, expecting 1000 and a tolerance of 0.006 for the narrow used box, and an unchanged 0.01 for a box over the wide end such as v from 0.5 to 1. A box slightly larger than the domain should still succeed, and an empty one should still give 1001. For set-up, a surface with an unclamped u knot vector and one collapsed side should yield a pole at the domain's end, with the range taken from the domain too. A clamped cone or strip should give the poles and tolerance it gives today.

@@ -29,6 +29,26 @@
         uDegree, vDegree, points, uKnots, uMultiplicities, vKnots, vMultiplicities, nullptr);
 }
 
+// The parameter values at which the lines crossing range are measured: its two ends and the knots
+// between them, in increasing order. With knots 0, 1, 2, 3 and range [0.5, 2] the ladder is 0.5,
+// 1, 2. A range within one knot span still gets its two ends.
+long LadderWithin(const IwTA<double>& knots, const IwExtent1d& range, IwTA<double>& ladder) {
+    // A knot this close to an end is that end up to rounding. Kept beside it, it would make a span
+    // of no length, which the pole search would take for a pole.
+    const double slack = 1e-12 * range.GetLength();
+    const double first = range.GetMin() + slack;
+    const double last = range.GetMax() - slack;
+    ladder.RemoveAll();
+    long status = ladder.Add(range.GetMin());
+    for (unsigned long k = 0; k < knots.GetSize() && status == 1000; ++k) {
+        if (knots[k] > first && knots[k] < last)
+            status = ladder.Add(knots[k]);
+    }
+    if (status == 1000)
+        status = ladder.Add(range.GetMax());
+    return status;
+}
+
 // The iso-line of the wrapper's surface at fixed u (atFixedU) or v = value. On a B-spline surface
 // it is taken out once as the B-spline it is (the surface's knots, so that lengths take the same
 // quadrature), which evaluates far cheaper than the surface along it.
@@ -66,8 +86,8 @@
 
 } // namespace
 
-// Looks for poles on the four boundary lines of the knot range, not inside it. The list ends up in
-// the order u start, u end, v start, v end.
+// Looks for poles on the four boundary lines of the natural domain, not inside it. The list ends
+// up in the order u start, u end, v start, v end.
 long CvTSLibSurface::FindSingularities() {
     long status = RequireSurface();
     if (status != 1000)
@@ -86,30 +106,36 @@
         return status;
     if (uKnots.GetSize() < 2 || vKnots.GetSize() < 2)
         return 1001;
-    const double u0 = uKnots[0];
-    const double u1 = uKnots[uKnots.GetSize() - 1];
-    const double v0 = vKnots[0];
-    const double v1 = vKnots[vKnots.GetSize() - 1];
+    // The boundary is that of the domain, not of the knot vectors: unless they are clamped, these
+    // run past the domain, where the surface has no iso-lines.
+    const IwExtent2d domain = m_surface->GetNaturalUVDomain();
     // Must run before the pole checks: it may shrink the 3D tolerance they measure against, and
     // with the larger value a narrow but sound boundary could pass for a pole.
-    status = CheckWidth(IwExtent2d(IwExtent1d(u0, u1), IwExtent1d(v0, v1)), uKnots, vKnots,
+    status = CheckWidth(domain, uKnots, vKnots,
                         "Surface width of %g is narrow relative to tolerance of %g");
-    // A boundary at fixed u runs along v, so the v knots divide it into spans, and the other way
+    IwTA<double> uLadder;
+    IwTA<double> vLadder;
+    if (status == 1000)
+        status = LadderWithin(uKnots, domain.GetUInterval(), uLadder);
+    if (status == 1000)
+        status = LadderWithin(vKnots, domain.GetVInterval(), vLadder);
+    // A boundary at fixed u runs along v, so the v ladder divides it into spans, and the other way
     // round below.
     if (status == 1000)
-        status = CheckAndImproveSingularity(true, u0, vKnots);
-    if (status == 1000)
-        status = CheckAndImproveSingularity(true, u1, vKnots);
-    if (status == 1000)
-        status = CheckAndImproveSingularity(false, v0, uKnots);
-    if (status == 1000)
-        status = CheckAndImproveSingularity(false, v1, uKnots);
+        status = CheckAndImproveSingularity(true, domain.GetMin().x, vLadder);
+    if (status == 1000)
+        status = CheckAndImproveSingularity(true, domain.GetMax().x, vLadder);
+    if (status == 1000)
+        status = CheckAndImproveSingularity(false, domain.GetMin().y, uLadder);
+    if (status == 1000)
+        status = CheckAndImproveSingularity(false, domain.GetMax().y, uLadder);
     return status;
 }
 
 // Repeats the width check over the part of the domain in use. It starts from the context's current
-// tolerance, so it can tighten what FindSingularities left but not loosen it. The knots still come
-// from the whole surface.
+// tolerance, so it can tighten what FindSingularities left but not loosen it. The lines measured
+// lie in the used part too, so a surface that is wide only elsewhere counts as narrow. The number
+// of knots that sets the width needed is still that of the whole surface.
 long CvTSLibSurface::CheckSurfaceWidthUsed(const IwExtent2d& usedBox) {
     long status = RequireSurface();
     if (status != 1000 || !IsBSplineSurface())
@@ -134,13 +160,23 @@
     const double factor = double(uKnots.GetSize() + vKnots.GetSize()) + 11.0;
     const double tolerance = m_context->GetTolerance3d();
     const double enough = factor * tolerance;
+    // Only lines crossing the box tell its width. The box may stick out of the domain, where the
+    // surface has no iso-lines, so the ladders are built over its corners clamped to the domain.
+    const IwExtent2d domain = m_surface->GetNaturalUVDomain();
+    const IwExtent2d inside(domain.ClampPoint2d(box.GetMin()), domain.ClampPoint2d(box.GetMax()));
+    IwTA<double> uLadder;
+    IwTA<double> vLadder;
+    long status = LadderWithin(uKnots, inside.GetUInterval(), uLadder);
+    if (status == 1000)
+        status = LadderWithin(vKnots, inside.GetVInterval(), vLadder);
     double widthU = 0.0;
     double widthV = 0.0;
-    // The width in u is measured along lines at fixed v, hence the v knots as ladder and the box's
-    // x range.
-    long status = FindLadderMaxWidth(true, vKnots, box.GetMin().x, box.GetMax().x, enough, widthU);
-    if (status == 1000)
-        status = FindLadderMaxWidth(false, uKnots, box.GetMin().y, box.GetMax().y, enough, widthV);
+    // The width in u is measured along lines at fixed v, hence the v ladder and the box's x range.
+    // The ranges are the box's own, so that an empty box is still refused as reversed.
+    if (status == 1000)
+        status = FindLadderMaxWidth(true, vLadder, box.GetMin().x, box.GetMax().x, enough, widthU);
+    if (status == 1000)
+        status = FindLadderMaxWidth(false, uLadder, box.GetMin().y, box.GetMax().y, enough, widthV);
     if (status != 1000)
         return status;
     // The narrower direction decides. A width that reached enough may be cut short, but one below
@@ -176,7 +212,7 @@
 }
 
 // Takes the longest line rather than the shortest, since a line at a pole has no length although
-// the surface is wide elsewhere. With knots 0 and 1 the line at 0.5 is measured first, which
+// the surface is wide elsewhere. With a ladder of 0 and 1 the line at 0.5 is measured first, which
 // catches a surface pinched at both ends.
 long CvTSLibSurface::FindLadderMaxWidth(bool alongU, const IwTA<double>& ladder, double from,
                                         double to, double enough, double& maxWidth) const {
